A single round of the SDL loop is limited only by how many callbacks it runs, never by how long they take. When many slow tasks are due together, a click or key press waits until all of them have run. Slow event handlers can hold up the timers in the same way. Rounds should also be limited in time, and due tasks should give way sooner when a key, a button or touch press, the wheel or a quit request is waiting. Leftover work must run in later rounds in its usual order, and a callback that has begun still finishes.

A round has two phases that run other people's code. `runDue` runs queue entries that are due, and the tail of `runOnce` hands waiting SDL events to `dispatch`. Both phases are limited by a count: `kMaxTasksPerRound` is 10000 and `kMaxEventsPerRound` is 256. The comments on these constants say what they are for: tasks must not starve input, and a flood of events must not starve the timers.

A count only achieves that when each callback is cheap. The loop in `runDue` looks at its budget, at `quit_` and at whether `runOne` found something due, but it never looks at the clock again after taking `now`. SDL is not asked for events until that loop is finished, so the delay a player feels is the sum of all the due tasks, however long that is.

Take 50 tasks of 30 ms each, all due at the start of the round, and a click that arrives 40 ms into it. Today the count of 10000 is far away, so all 50 tasks run and the click is dispatched after about 1500 ms. The event side has the same shape: 256 waiting events whose handler takes 5 ms each keep the loop away from its timers for 1280 ms.

Lowering the two counts would be the smallest change, but no number fits. A limit low enough for 30 ms tasks would chop thousands of trivial posted tasks into many rounds, each with its own before-wait hook and its own call into SDL. The quantity that matters is elapsed time, so I want a time limit next to the counts. The counts stay as they are, because they still stop a task that keeps posting while the clock hardly moves.

Both phases need the same rule, so I put it in one small file-local class, `PhaseBudget`. It remembers when the phase began and how many callbacks are left, and `take()` answers whether one more may start. It reads time through the loop's `nowMs()`, because the loop can be given a clock of its own and the limit has to follow that clock. Keeping the class in the anonymous namespace also means that the class declaration in the header does not change.

I set the limit, `kMaxPhaseMs`, to 100 ms per phase. That is long enough for ordinary batches to finish in one round, and short enough that the loop does not seem dead when they do not. It is checked between callbacks only, since a `Task` cannot be interrupted. A single task of 400 ms therefore still takes 400 ms, and the overrun of a phase is at most the length of its last callback.

For a click, 100 ms is still noticeable, so the task phase also gives way early when the user has done something. Once 10 ms have been spent, and then at least 10 ms apart, `runDue` pumps SDL and looks for waiting input. Looking after every task would make thousands of tiny tasks pay for a pump each, whereas the spacing by `kInputCheckMs` keeps short batches free of it entirely.

What counts as input needs some care. Keys, text, mouse buttons, the wheel, finger presses and releases, and `SDL_QUIT` are discrete acts that deserve a quick answer. Mouse and finger motion arrive in a steady stream. If motion counted, moving the pointer would cut nearly every slow task phase down to about 10 ms, while the events could take up to 100 ms in each round. So motion is left out of `inputWaiting()`, and it still gets its turn when the task phase ends.

With the new rule, the 50 tasks go differently. After the first task 30 ms are spent, the loop looks, finds nothing, and sets the next look at 40 ms. After the second task 60 ms are spent, the click is in the queue, and the phase stops. The click is dispatched at about 60 ms plus whatever the before-wait hook costs. Without a click, the fourth task starts at 90 ms and ends at 120 ms, so four tasks run in that round. In the event example, 20 events of 5 ms use up the 100 ms and the remaining ones wait for the next round.

Stopping early is safe only if the loop does not then go to sleep on the leftovers. They remain in `queue_` with their old due times, and `nextDelay()` is 0 for an overdue entry. The existing comparison `delay < wait` therefore turns the wait into a plain poll, and no extra flag is needed. I note this beside the `nextDelay()` call, since the wait now relies on it more often. Leftover events simply stay in SDL's queue, where the next wait finds them.

The order of tasks among themselves does not change, because the queue sorts by due time and then by posting order, and the leftovers keep their place. What a caller can notice is that input events may now be handled between two tasks that used to run in the same round. A caller may also see `runOnce` return while entries are still due. The web entry point calls `runOnce(0)`, so there the remainder waits for its next call.

In the event phase, the budget has to be asked before `SDL_PollEvent`, not after it. A polled event has left SDL's queue, and refusing it at that point would lose it. The event that ended the wait takes the first of the 256 places, so the total per round stays at 256. `take()` also always allows the first callback whatever the clock says, so each phase makes progress even if the thread is descheduled right after the phase begins.

`lastBusyMs_` must keep its meaning: the work of the round without the wait. The event budget starts once the wait has returned, so its `spentMs()` covers the same span as the present `woken` measurement. Adding it to `busy` gives the same figure as now for the same callbacks. Since `busy` is then no longer modified, it can be `const`.

Tests can pin this down with a clock that the callbacks advance. Five tasks of 30 ms should give four runs in the first `runOnce(0)`, a `nextDelay()` of 0, and the fifth run in the second round. With a key press pushed into SDL's queue beforehand, the first round should run one task and then deliver the key, while a pushed mouse motion should leave the count at four. For events, a handler that advances 50 ms should receive two of three pushed events in one round and the third in the next. With a clock that stands still, the two counts remain the only limits.

@@ -11,8 +11,51 @@
 constexpr int kMaxEventsPerRound = 256;
 // Most queue entries run in one round, so a task that keeps posting cannot starve input.
 constexpr int kMaxTasksPerRound = 10000;
+// Longest that the tasks, and after them the events, may each go on in one round before the rest is
+// left to the next. The counts above bound cheap callbacks, this bounds slow ones. It is looked at
+// between callbacks: one that has begun always finishes.
+constexpr std::int64_t kMaxPhaseMs = 100;
+// How often a long run of tasks looks whether the user is waiting for an answer.
+constexpr std::int64_t kInputCheckMs = 10;
 // Longest sleep of run() when nothing is queued.
 constexpr std::int64_t kIdleWaitMs = 1000;
+
+// What one phase of a round (the due tasks, or the waiting SDL events) may still do. The phase is over
+// after maxCalls callbacks or after kMaxPhaseMs on the loop's clock, whichever comes first.
+class PhaseBudget {
+public:
+    PhaseBudget(const SdlLoop& loop, int maxCalls)
+        : loop_(loop), startedMs_(loop.nowMs()), callsLeft_(maxCalls) {}
+
+    // Takes one callback out of the budget, or returns false when the phase is over. The first
+    // callback is allowed whatever the clock says, so that every phase gets something done.
+    bool take() {
+        if (callsLeft_ <= 0) return false;
+        if (begun_ && spentMs() >= kMaxPhaseMs) return false;
+        begun_ = true;
+        --callsLeft_;
+        return true;
+    }
+
+    std::int64_t startedMs() const { return startedMs_; }
+    std::int64_t spentMs() const { return loop_.nowMs() - startedMs_; }
+
+private:
+    const SdlLoop& loop_;
+    std::int64_t startedMs_;
+    int callsLeft_;
+    bool begun_ = false;
+};
+
+// True when a key, a button or finger press or release, the wheel or a quit request waits in SDL's
+// queue. Motion does not count: it comes in a steady stream and would cut every run of tasks short.
+bool inputWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE ||
+           SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT) == SDL_TRUE ||
+           SDL_HasEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL) == SDL_TRUE ||
+           SDL_HasEvents(SDL_FINGERDOWN, SDL_FINGERUP) == SDL_TRUE;
+}
 } // namespace
 
 SdlLoop::SdlLoop(MonotonicClock clock) : clock_(std::move(clock)) {
@@ -93,10 +136,16 @@
 }
 
 void SdlLoop::runDue() {
-    // Only what is due at the start of the round runs now.
-    const std::int64_t now = nowMs();
-    int budget = kMaxTasksPerRound;
-    while (budget-- > 0 && !quit_ && queue_.runOne(now)) {
+    // Only what is due at the start of the round runs now. What the budget or waiting input leaves
+    // over keeps its place in the queue and runs in the next rounds.
+    PhaseBudget budget(*this, kMaxTasksPerRound);
+    const std::int64_t now = budget.startedMs();
+    std::int64_t nextLook = kInputCheckMs;
+    while (!quit_ && budget.take() && queue_.runOne(now)) {
+        const std::int64_t spent = budget.spentMs();
+        if (spent < nextLook) continue;
+        if (inputWaiting()) break;
+        nextLook = spent + kInputCheckMs;
     }
 }
 
@@ -114,7 +163,7 @@
     takeIncoming();
     runDue();
     if (beforeWait_ && !quit_) beforeWait_();
-    std::int64_t busy = nowMs() - started;
+    const std::int64_t busy = nowMs() - started;
     lastBusyMs_ = busy;
     if (quit_) return;
 
@@ -123,6 +172,7 @@
         std::lock_guard lock(mutex_);
         if (!incoming_.empty()) wait = 0;
     }
+    // 0 when runDue() left due entries behind: the wait is then only a look at SDL's queue.
     const std::int64_t delay = nextDelay();
     if (delay >= 0 && delay < wait) wait = delay;
     if (wakeBy_ >= 0) {
@@ -133,11 +183,13 @@
 
     SDL_Event ev;
     if (SDL_WaitEventTimeout(&ev, static_cast<int>(wait)) == 0) return;
-    const std::int64_t woken = nowMs();
+    // The event that ended the wait is the first of the budget. The budget is asked before SDL is,
+    // because an event once polled has left SDL's queue and must be dispatched.
+    PhaseBudget budget(*this, kMaxEventsPerRound);
+    budget.take();
     dispatch(ev);
-    for (int n = 1; n < kMaxEventsPerRound && !quit_ && SDL_PollEvent(&ev); ++n) dispatch(ev);
-    busy += nowMs() - woken;
-    lastBusyMs_ = busy;
+    while (!quit_ && budget.take() && SDL_PollEvent(&ev)) dispatch(ev);
+    lastBusyMs_ = busy + budget.spentMs();
 }
 
 void SdlLoop::run() {
